When the sky moves from one environment to another, the new intensities take effect as soon as they are requested. The prefiltered cube of the old source stays in use until the new one can be filtered. In between, the old picture is lit and drawn with brightness meant for a different one, which can show as a flash. Starting or dropping the atmosphere's capture has the same problem with the specular intensity. While a replacement waits for its prefilter, ambient light and the skybox should keep the intensities that belong to what is on screen, then switch together with the cube.

The sky has two kinds of state that should change together but do not. One is the prefiltered cube in `ibl`, which shading and the skybox read. The other is the set of intensities that scale it: `env_intensity`, `specular_intensity`, `skybox_intensity` and, during a capture, `capture_intensity`. A request writes the intensities at once, but the cube only changes when `ibl_prefilter` succeeds, and that can be some frames later.

The wait is part of the design. `sky_prepare` filters a pending cube only after `gpu_texture_is_ready` accepts it, and if the prefilter fails the cube stays pending and the previous result remains in use. That is the right choice for the picture, because the background does not vanish during the wait. The gap is that `sky_ambient_block` reads the requested intensities during those same frames, and `sky_draw_skybox` does so too.

Take a cube X on screen with all three intensities at 2 and an exposure of 0.5. The block carries an intensity of 1. Now `renderer_sky_set_environment` names a cube Y with intensities of 10, and Y is not resident yet. The next block carries 5 while the descriptor index still names the result filtered from X, so the old sky lights the scene five times too strongly until Y is filtered. With the new lines the block stays at 1 for as long as Y is pending, and becomes 5 in the frame whose prepare filters Y.

The capture has the same fault in the specular term. `sky_ambient_block` picks `capture_intensity` as soon as `capture_cube` is set, even if `capture_pending` says that the capture has not been filtered. With an environment specular of 2, a capture intensity of 20 and the same exposure, the specular value goes from 1 to 10 while the environment is still what is shown. Dropping the capture fails the other way round: the specular intensity of the environment is applied to the captured sky until the environment has been filtered again.

So I want the values in use to be a function of what is on screen. `sky_shows_previous` answers the central question. With no published cube the answer is no. With a capture cube set it is `capture_pending`, and otherwise it is whether `pending_cube` is set. These fields already describe the wait exactly, so a separate flag would only be one more thing to keep in step.

While the answer is yes, the values come from a held copy; otherwise they are the requested ones. That means a plain intensity change on the cube already shown still takes effect at once, including a capture intensity that is updated for the same capture cube. The very first environment behaves as it does today as well: `cubemap_idx` is `SKY_NO_CUBE`, so there is no earlier picture to protect.

The obvious alternative is to park the new intensities and write them into `env_intensity` and its neighbours once the filter succeeds. I decide against it because those are fields of the `SkyFeature` that other code gets from `renderer_sky_feature`; the probes do so, for example. Anyone who sets an environment and then looks at those fields probably expects the values just passed. Keeping them as the requested values and holding back only the outgoing ones leaves that meaning alone.

The held values need storage, and `SkyFeature` is declared in the header. I put them in a `SkyState` private to this file, with the `SkyFeature` as its first member, and `renderer_skybox_add` allocates that instead. The pointer given to the renderer as user data is still the address of the `SkyFeature`, so the `ops` check and the callbacks work as before. `sky_free` can go on releasing the block through `f`, since both start at the same address, but a comment there should say so.

The order of operations matters most when the values are captured. `sky_hold_intensities` stores whatever `sky_shown_intensities` returns, so calling it again during a wait copies the held values onto themselves. If Y is waiting and a request for Z replaces it, the values of X survive. In `sky_apply_asset` the hold has to come before the owned cube is dropped, because that step can set `pending_cube` to 0. After that the feature would look settled, and the hold would record the intensities of a cube that was never shown.

`sky_set_capture` has the same constraint. The atmosphere drops its capture by passing a cube of 0 and an intensity of 0.0f, so the hold must run before `capture_intensity` is assigned, or the outgoing capture would be held at zero. It must also run before `capture_cube` is cleared, because that field decides which specular intensity counts as requested.

`capture_pending` and `pending_cube` now decide the brightness as well as the retry, so I want each of them settled by a single piece of code. Today the capture is filtered in two places, once in `sky_set_capture` and once in `sky_prepare`, with slightly different bookkeeping. I fold both into `sky_filter_capture` and move the environment's counterpart into `sky_filter_environment`. The readiness checks stay in `sky_prepare`, and `sky_set_capture` still tries the prefilter immediately without one.

The skybox needs the same treatment as the ambient block, otherwise the lighting would be steady while the background still jumped. `sky_draw_skybox` therefore takes its factor from `sky_shown_intensities` when it draws. I prefer this to storing the value in prepare, because an intensity change made between prepare and the draw still counts in that frame, as it does now.

Two limits are worth knowing. A requested cube that never becomes ready keeps the old values in place for as long as it is pending, so intensity changes do not show on the old picture in that time; I think this is right, since those changes describe the new cube. And if `gpu_make_cubemap_ktx` returns 0, nothing is pending afterwards, so the requested intensities apply straight away, as they do today. The irradiance scale stays outside all this, because it goes into the block separately from the cube.

A test should filter X, request a Y that is not ready, and check that `last_block` still has the intensities of X while `env_intensity` already reads as the new value. Once Y is filtered, both should agree. A second request during the wait should not disturb the held values. The capture needs a case in each direction: a pending capture over an environment keeps the environment's specular intensity, and a dropped capture keeps its own until the environment is back. A first environment with nothing published should go on using the requested intensities immediately.

@@ -48,6 +48,23 @@
   f32 intensity;
   u32 width, height;
 };
+
+// The factors the prefiltered cube is shown with: the ambient block's two intensities and the
+// skybox's, all before exposure.
+struct SkyIntensities {
+  f32 env;
+  f32 specular;
+  f32 skybox;
+};
+
+// The feature's whole allocation. Other files and the renderer know only the SkyFeature at its
+// start.
+struct SkyState {
+  SkyFeature feature;  // first: a pointer to it is a pointer to the SkyState
+  // The intensities of the cube on screen, kept from the moment another one was requested. They
+  // are used only while that request waits for its prefilter (sky_shown_intensities).
+  SkyIntensities held;
+};
 }  // namespace
 // State 0 has no name here, but both places that check a state handle it like a failed load.
 static constexpr u32 k_asset_ready = 4, k_asset_failed = 5;
@@ -74,11 +91,42 @@
   return f && f->ops == &k_sky_ops ? f : nullptr;
 }
 
+// What the callers asked for last. A capture brings a specular intensity of its own.
+static SkyIntensities sky_requested_intensities(const SkyFeature* f) {
+  SkyIntensities x = {};
+  x.env = f->env_intensity;
+  x.specular = f->capture_cube ? f->capture_intensity : f->specular_intensity;
+  x.skybox = f->skybox_intensity;
+  return x;
+}
+
+// True while the published cube still holds an earlier source, because the requested one has not
+// been prefiltered. With nothing published there is no earlier picture to keep.
+static bool sky_shows_previous(const SkyFeature* f) {
+  if (f->cubemap_idx == SKY_NO_CUBE) return false;
+  return f->capture_cube ? f->capture_pending != 0 : f->pending_cube != 0;
+}
+
+// The intensities that belong to the cube on screen: the held ones during a wait, else the
+// requested ones, so that a change for the cube already shown takes effect at once.
+static SkyIntensities sky_shown_intensities(const SkyFeature* f) {
+  return sky_shows_previous(f) ? ((const SkyState*)f)->held : sky_requested_intensities(f);
+}
+
+// To be called before a request touches the pending cube, the capture or the intensities: any of
+// them changes what sky_shown_intensities answers. A second call during a wait keeps the values
+// already held.
+static void sky_hold_intensities(SkyFeature* f) {
+  const SkyIntensities shown = sky_shown_intensities(f);
+  ((SkyState*)f)->held = shown;
+}
+
 SkyAmbientBlock sky_ambient_block(const SkyFeature* f, f32 exposure) {
+  const SkyIntensities shown = sky_shown_intensities(f);
   SkyAmbientBlock b = {};
   b.cubemap_idx = f->cubemap_idx;
-  b.intensity = exposure * f->env_intensity;
-  b.specular_intensity = exposure * (f->capture_cube ? f->capture_intensity : f->specular_intensity);
+  b.intensity = exposure * shown.env;
+  b.specular_intensity = exposure * shown.specular;
   b.irradiance_sh = f->irradiance_sh ? 1u : 0u;
   for (u32 i = 0; i < 3; i++) b.irradiance_scale[i] = f->irradiance_sh ? exposure * f->irradiance_scale[i] : 0.0f;
   return b;
@@ -121,6 +169,8 @@
   sky_sync_output(f);
 }
 
+// Sets the requested intensities. A caller that also queues another cube calls
+// sky_hold_intensities first, so that the old cube keeps its own until it is replaced.
 static void sky_set_intensities(SkyFeature* f, f32 env, f32 specular, f32 skybox) {
   f->env_intensity = env;
   f->specular_intensity = specular;
@@ -148,6 +198,9 @@
   // The upper bound protects the cast to u32 below. Returning before the old cube is touched keeps
   // the present environment whole.
   if (!bytes || !size || size > 0xFFFFFFFFull) return;  // the cube does not resolve: nothing changes
+  // Held before pending_cube is cleared below: after that an unfinished request would look
+  // settled, and the intensities of a cube that was never shown would be kept.
+  sky_hold_intensities(f);
   // The handles that name the old cube are cleared before it is destroyed, or a later prepare
   // could prefilter a dead texture. Shading is not interrupted, because it reads the separate
   // prefiltered cube.
@@ -259,6 +312,7 @@
   if (!f || !cube) return;
   // The cube in use or on its way is not prefiltered again (scene settings come on every change).
   if (cube != f->pending_cube && !(cube == f->current_cube && !f->pending_cube)) {
+    sky_hold_intensities(f);
     f->pending_cube = cube;
     f->pending_direct = 0;
   }
@@ -278,22 +332,46 @@
   sky_sync_output(f);
 }
 
+// Filters the capture cube. A prefilter that cannot run yet leaves capture_pending set, and
+// sky_prepare tries again each frame once the cube is ready. Clearing capture_pending is also what
+// lets the capture's intensity take over from the held ones.
+static void sky_filter_capture(SkyFeature* f) {
+  // The contents may have changed under the same handle, so an earlier result does not count.
+  f->ibl.valid = 0;
+  const IblInput in = {f->capture_cube, 0};
+  f->capture_pending = ibl_prefilter(&f->ibl, &in) ? 0u : 1u;
+  if (!f->capture_pending) sky_take_prefiltered(f);
+}
+
+// Filters the pending environment cube. On failure the cube stays pending and is tried again next
+// frame, while the previous result remains in use with the intensities held for it.
+static void sky_filter_environment(SkyFeature* f) {
+  const IblInput in = {f->pending_cube, f->pending_direct};
+  if (!ibl_prefilter(&f->ibl, &in)) return;
+  sky_take_prefiltered(f);
+  // Remembered so that sky_set_capture can queue this cube again when a capture ends.
+  f->current_cube = f->pending_cube;
+  f->current_direct = f->pending_direct;
+  f->pending_cube = 0;
+  // An environment from an asset switches the default skybox on by itself, and only now, when
+  // there is a filtered cube to show.
+  if (f->env_asset) sky_op_set_skybox_material(f, &f->default_material);
+}
+
 // While a capture cube is set it overrides the environment: sky_prepare leaves pending_cube alone
 // until the capture is removed by passing 0. `force` refilters the same handle, for a cube whose
 // contents have changed.
 void sky_set_capture(RendererState* r, GpuTexture cube, f32 intensity, u32 force) {
   SkyFeature* f = renderer_sky_feature(r);
   if (!f) return;
+  // First of all, because a capture that ends is still shown until the environment is filtered
+  // again, and its intensity is overwritten here.
+  sky_hold_intensities(f);
   f->capture_intensity = intensity;
   if (cube) {
     if (!force && cube == f->capture_cube) return;
     f->capture_cube = cube;
-    f->ibl.valid = 0;
-    const IblInput in = {cube, 0};
-    // A prefilter that cannot run yet leaves capture_pending set, and sky_prepare tries again each
-    // frame once the cube is ready.
-    f->capture_pending = ibl_prefilter(&f->ibl, &in) ? 0u : 1u;
-    if (!f->capture_pending) sky_take_prefiltered(f);
+    sky_filter_capture(f);
     return;
   }
   if (!f->capture_cube) return;
@@ -339,29 +417,12 @@
   // polling first lets an asset that has just loaded be filtered in the same frame.
   sky_choose_skybox_phase(r, f);
   sky_poll_waiting_asset(f);
+  // Filtering comes before the block is built, so a new cube and its intensities reach shading in
+  // the same frame.
   if (f->capture_cube) {
-    if (f->capture_pending && gpu_texture_is_ready(f->capture_cube)) {
-      f->ibl.valid = 0;
-      const IblInput in = {f->capture_cube, 0};
-      if (ibl_prefilter(&f->ibl, &in)) {
-        sky_take_prefiltered(f);
-        f->capture_pending = 0;
-      }
-    }
+    if (f->capture_pending && gpu_texture_is_ready(f->capture_cube)) sky_filter_capture(f);
   } else if (f->pending_cube && gpu_texture_is_ready(f->pending_cube)) {
-    const IblInput in = {f->pending_cube, f->pending_direct};
-    // On failure the cube stays pending and is tried again next frame, while the previous result
-    // remains in use.
-    if (ibl_prefilter(&f->ibl, &in)) {
-      sky_take_prefiltered(f);
-      // Remembered so that sky_set_capture can queue this cube again when a capture ends.
-      f->current_cube = f->pending_cube;
-      f->current_direct = f->pending_direct;
-      f->pending_cube = 0;
-      // An environment from an asset switches the default skybox on by itself, and only now, when
-      // there is a filtered cube to show.
-      if (f->env_asset) sky_op_set_skybox_material(f, &f->default_material);
-    }
+    sky_filter_environment(f);
   }
   // Rebuilt every frame because exposure and the intensities may have changed without a new
   // prefilter.
@@ -462,9 +523,10 @@
     memcpy(draw.view_proj[1], draw.view_proj[0], 64);
     memcpy(draw.prev_view_proj[1], draw.prev_view_proj[0], 64);
   }
-  // Exposure is applied on the CPU: skybox_intensity 2, exposure 0.5 and tint 1 give a scale of
-  // 1.0. The fourth component carries the far plane instead.
-  const f32 k = f->skybox_intensity * renderer_get_exposure(r);
+  // Exposure is applied on the CPU: a skybox intensity of 2, exposure 0.5 and tint 1 give a scale
+  // of 1.0. The intensity is that of the cube on screen, like the ambient block's. The fourth
+  // component carries the far plane instead.
+  const f32 k = sky_shown_intensities(f).skybox * renderer_get_exposure(r);
   for (u32 i = 0; i < 3; i++) draw.scale[i] = f->tint[i] * k;
   draw.scale[3] = r->scene.far_plane;
   // The background samples the prefiltered cube, not the source, so an active capture appears here
@@ -494,14 +556,16 @@
   if (f->skybox_pipeline) gpu_destroy_pipeline(f->skybox_pipeline);
   // The allocator is copied out first because it lives inside the block being freed.
   Allocator a = f->allocator;
+  // f is the start of the SkyState that renderer_skybox_add allocated, so this frees all of it.
   a.free(a.ctx, f);
 }
 
 static void sky_destroy(RendererState*, void* user) { sky_free((SkyFeature*)user); }
 
 u32 renderer_skybox_add(RendererState* r, const Allocator* allocator) {
-  SkyFeature* f = (SkyFeature*)allocator->alloc(allocator->ctx, sizeof(SkyFeature), 16, 1);
-  if (!f) return 0;
+  SkyState* state = (SkyState*)allocator->alloc(allocator->ctx, sizeof(SkyState), 16, 1);
+  if (!state) return 0;
+  SkyFeature* f = &state->feature;
   f->ops = &k_sky_ops;
   f->renderer = r;
   f->allocator = *allocator;
@@ -509,6 +573,8 @@
   f->default_material = k_default_skybox;
   for (u32 i = 0; i < 4; i++) f->tint[i] = 1.0f;
   sky_set_intensities(f, SKY_DEFAULT_INTENSITY, SKY_DEFAULT_INTENSITY, SKY_DEFAULT_INTENSITY);
+  // Nothing is published yet, so this holds the defaults just set.
+  sky_hold_intensities(f);
   const IblSettings settings = {256, 5, 64};
   ibl_init(&f->ibl, &settings, allocator);
   RendererFeatureDesc fd = {};
